The test that compares the one-pass layer and channel histograms with the exact form covers one blob shape, (3, 5, 11, 29), cut into samples at one place. Nothing checks that kernel directly on a two-axis blob or on a blob with more than kMaxStatChannels channels. The one-pass maxima, whose results set the bin widths, have no direct check here either. Please compare both kernels with plain loops on four-axis and two-axis blobs, on blobs wider than the channel cap, and over uneven sample ranges. A slip in any of these would change calibration thresholds without an obvious cause.

The histogram test builds a single blob with N = 3, C = 5, H = 11 and W = 29, and calls calculateDistributeWithChannels over samples [0, 1) and [1, N). It then bins each value again with histogramBin and compares the layer's counts and every channel's counts. The values are well chosen, with ties, neighbours of ties, NaN, infinities, and channel maxima of 0 and 1e-40. The shape is the weak part: one layout and one cut cannot say much about how the kernel finds a value's channel or where it stops.

Two properties of the kernel depend on the shape. The first is the run of consecutive values that belong to one channel. In the present blob that run is 11 * 29 = 319 values, so each channel row is long. In a two-axis blob it is a single value, and the channel changes at every step. An implementation may well treat long rows and single values differently, and the direct test only exercises the long rows.

The second property is the cap. The statistics keep at most kMaxStatChannels channels, which is 1024, and the reference for the shipped net applies the same limit when it computes C. With five channels the cap is never reached in the direct test. A kernel that ran past it would write outside the rows a record reserves, and one that dropped the extra channels from the layer's histogram as well would lose counts. Neither fault would show today.

The maxima matter just as much, because each bin width is a maximum divided by kBins - 1. findMaxabsWithChannels takes the layer's and the channels' maxima over a sample range, and its declaration promises that it raises the channel entries, returns the largest absolute value of those samples, and lets no NaN raise either result. Its contract is small enough to check directly. Without such a check, a wrong maximum can only appear as a wrong record of the shipped net, which is harder to trace back.

I want one list of layouts that both checks walk, so that a shape added later reaches both kernels. Each entry holds a shape and the sample ranges in which it is read. The first entry is today's blob with today's two ranges, and the fill keeps its seed and its order, so the existing case stays as it is. The second is (97, 6), read as [0, 32), [32, 33) and [33, 97). The last two have kMaxStatChannels + 3 channels, one with two axes and one with four.

Six channels in the two-axis blob is a deliberate choice. The fill picks the kind of value from i % 7, and picks between NaN, minus infinity and negative zero from i % 5. With five or seven channels, one of those remainders would be the channel number itself, and a channel would only ever see some of the hard values. Six shares no factor with either number, and neither does 1027, so the kinds spread over the channels.

The wide blobs are read in one call over all their samples. The declaration of calculateDistributeWithChannels says that shapes it hands to the separate functions must be asked for whole. I do not know whether exceeding the cap makes a blob one of those, and that would have to be checked in the implementation. A single call over the full range is valid in either case, and it still tests the cap. The uneven ranges go to the two layouts below the cap.

All of this needs one rule for the channel of a flat index. The rule is currently written three times: in the reference's each_value, in the fill loop and in the exact loop, the last two with the fixed H and W. I put it in one helper, ChannelOf, which divides the blob's count by shape(0) * shape(1) to get the values per channel of a sample. For two axes that gives 1 without a special case. The reference only asks for a channel when C is above 0, which already implies two or four axes, so it keeps passing -1 for other shapes.

Take flat index 202 in the (97, 6) blob. There are 582 values, and 582 / (97 * 6) is 1, so the channel is 202 % 6 = 4, and the value lies in sample 33, the first one of the third range. If the kernel treated the range's start wrongly, or assumed longer rows, the count would land in another channel's histogram. The present test has no value like this, since its shortest run within a channel is 319.

Now take flat index 1024 in the (2, 1027) blob. Its channel is 1024, which is past the last kept channel, 1023. Since 1024 % 7 is 2, the fill gives it a value just below a tie of the layer's width. The exact loop adds it to the layer's histogram and then skips the channel part. I allocate rows for all 1027 channels on both sides, so the last three rows must still be zero after the call. A kernel that ignored the cap would fill them and fail the comparison, instead of silently damaging memory in the test.

To reach several layouts, the body of the histogram test becomes a function that takes a layout, and the test calls it for each entry under its existing name. I prefer this to wrapping the body in a loop, which would indent everything for no gain in meaning. A parameterised gtest suite would also work, but the file loops over its cases elsewhere, and SCOPED_TRACE with the blob's shape already says which layout failed. The five special maxima repeat over however many channels the layout has, so the zero and 1e-40 cases also occur in the two-axis and wide blobs.

The maxima test fills each blob with random values between -3 and 3 and then places the cases the declaration speaks about. Channel 1 holds only zeros of either sign, and channel 2 holds only NaN, so both must keep their starting 0. Other NaNs are scattered through the remaining channels. Channel 3 starts at 5, above every value, so an implementation that overwrites the entry instead of raising it fails.

The last value of every blob is -4, which is the largest magnitude. In the (3, 5, 11, 29) blob it belongs to the range [1, 3), so the call for [0, 1) must return something below it, which shows whether the range is respected. In the wide blobs it sits in channel 1026, so the returned layer maximum must be 4 while that channel's entry stays 0. The expected maximum is computed separately for each range, because comparing only a maximum merged over all ranges would hide a call that read too many samples.

Infinities stay out of the maxima test, since one infinity would hide every other value in its channel and range, and the histogram fill covers them already. Comparisons are exact, as elsewhere in this test: a maximum is one of the input values, so there is no rounding to allow for. The comment at the top of the file also has to say that the one-pass kernels are checked and that the maxima have a plain-loop reference too.

@@ -1,6 +1,8 @@
-// The statistics passes run several forward passes as one batch and bin
-// values without a division; neither may change a record or a threshold.
-// References: one forward per pass and the exact binning, in plain loops.
+// The statistics passes run several forward passes as one batch, bin values
+// without a division, and take a layer's and its channels' maxima and
+// histograms in one pass over the values; none of it may change a record or
+// a threshold.  References: one forward per pass, the exact binning and the
+// largest absolute value, in plain loops.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,31 @@
 
 const std::string kModelDir = MODEL_DIR;
 constexpr int kBins = kHistogramBins;
+
+// Channel of flat index k in a blob of 2 or 4 axes, channels past kMaxStatChannels included. For
+// example, a (1, 8, 4, 4) blob has 16 values per channel, and value 37 lies in channel
+// (37 / 16) % 8 = 2. With 2 axes each channel of a sample is a single value.
+int ChannelOf(const Blob<float>& b, int k) {
+  const int plane = b.count() / (b.shape(0) * b.shape(1));
+  return (k / plane) % b.shape(1);
+}
+
+// A blob shape and the sample ranges [first, end) it is read in, one call per range.
+struct Layout {
+  std::vector<int> shape;
+  std::vector<std::pair<int, int>> parts;
+};
+
+// What the one-pass kernels are checked on: long channel rows, channels of a single value, and both
+// with more channels than get statistics of their own. The wide blobs are read in one call. The
+// channel counts 6 and 1027 share no factor with the 5 and 7 by which the fill below picks its
+// values, so every kind of value reaches different channels.
+std::vector<Layout> OnePassLayouts() {
+  return {{{3, 5, 11, 29}, {{0, 1}, {1, 3}}},
+          {{97, 6}, {{0, 32}, {32, 33}, {33, 97}}},
+          {{2, kMaxStatChannels + 3}, {{0, 2}}},
+          {{2, kMaxStatChannels + 3, 2, 3}, {{0, 2}}}};
+}
 
 // Each call builds a new net from the prototxt, with blob names first made unique by
 // blob_rename_to_unique, and then loads the trained weights. The reference, the batched run and
@@ -51,12 +78,10 @@
   std::vector<RefStats> r(L);
   auto each_value = [&](int i, auto fn) {
     const Blob<float>& b = *net->top_vecs()[i][0];
-    // Channels are counted only for 2-D or 4-D outputs and are capped at kMaxStatChannels. For
-    // example, a (1, 8, 4, 4) output gives plane 16, and value 37 lies in channel (37 / 16) % 8 =
-    // 2. When the cap is below shape(1), channels at or past C get no per-channel entry.
+    // Channels are counted only for 2-D or 4-D outputs and are capped at kMaxStatChannels. When the
+    // cap is below shape(1), channels at or past C get no per-channel entry.
     const int C = b.num_axes() == 2 || b.num_axes() == 4 ? std::min(b.shape(1), kMaxStatChannels) : 0;
-    const int plane = b.count() / std::max(1, b.shape(0) * std::max(1, b.num_axes() >= 2 ? b.shape(1) : 1));
-    for (int k = 0; k < b.count(); ++k) fn(b.cpu_data()[k], C > 0 && b.num_axes() >= 2 ? (k / plane) % b.shape(1) : -1, C);
+    for (int k = 0; k < b.count(); ++k) fn(b.cpu_data()[k], C > 0 ? ChannelOf(b, k) : -1, C);
   };
   for (int p = 0; p < passes; ++p) {
     net->Forward();
@@ -190,22 +215,25 @@
   }
 }
 
-// The layer's and the channels' histograms filled in one pass, over two
-// parts of the samples, against the exact form value by value: channels of
+// The layer's and the channels' histograms filled in one pass, over the
+// layout's parts, against the exact form value by value: channels of
 // an ordinary maximum, of maximum 0 (everything in bin 0), of a maximum so
 // small that its reciprocal overflows, and a huge one; ties and their
 // neighbours, zeros, NaN and infinities.
-TEST(StatisticsBatches, LayerAndChannelsInOnePassEqualTheExactForm) {
-  // Per-channel maxima: 0, and 1e-40, whose reciprocal overflows a float, sit beside ordinary and
-  // large ones.
-  const std::vector<double> channel_max = {1.0, 0.0, 1e-40, 7e4, 3.15103769};
-  const int N = 3, C = static_cast<int>(channel_max.size()), H = 11, W = 29;
+void ExpectHistogramsEqualTheExactForm(const Layout& layout) {
+  // Per-channel maxima, repeated over the layout's channels: 0, and 1e-40, whose reciprocal
+  // overflows a float, sit beside ordinary and large ones.
+  const std::vector<double> maxima = {1.0, 0.0, 1e-40, 7e4, 3.15103769};
   const double layer_max = 2.5;
-  Blob<float> blob(std::vector<int>{N, C, H, W});
+  Blob<float> blob(layout.shape);
+  SCOPED_TRACE(blob.shape_string());
+  const int C = blob.shape(1);
+  std::vector<double> channel_max(C);
+  for (int c = 0; c < C; ++c) channel_max[c] = maxima[c % maxima.size()];
   std::mt19937 rng(7);
   float* x = blob.mutable_cpu_data();
   for (int i = 0; i < blob.count(); ++i) {
-    const int c = (i / (H * W)) % C;
+    const int c = ChannelOf(blob, i);
     // m only shapes the test values. A channel of maximum 0 is filled as if its maximum were 1,
     // and still bins with 0.
     const double m = channel_max[c] > 0 ? channel_max[c] : 1.0;
@@ -221,16 +249,17 @@
   }
   std::vector<int> layer(kBins), layer_exact(kBins);
   std::vector<std::array<int, kBins>> channels(C), channels_exact(C);
-  // Two calls over samples [0, 1) and [1, N) add into the same layer and channel counts. The
-  // totals must equal one pass over every value.
-  for (auto [first, end] : {std::pair{0, 1}, std::pair{1, N}})
+  // The calls, one per part, add into the same layer and channel counts. The totals must equal one
+  // pass over every value.
+  for (auto [first, end] : layout.parts)
     calculateDistributeWithChannels(&blob, layer.data(), reinterpret_cast<int(*)[kBins]>(channels.data()), kBins,
                                     layer_max, channel_max.data(), first, end);
   for (int i = 0; i < blob.count(); ++i) {
-    // Channel of flat index i in the (N, C, H, W) blob, the same rule the fill loop used.
-    const int c = (i / (H * W)) % C;
     const int b = histogramBin(x[i], layer_max / (kBins - 1), kBins);
     if (b >= 0) ++layer_exact[b];
+    // A channel past the cap counts in the layer's histogram alone, and its own row stays zero.
+    const int c = ChannelOf(blob, i);
+    if (c >= kMaxStatChannels) continue;
     const int bc = histogramBin(x[i], channel_max[c] / (kBins - 1), kBins);
     if (bc >= 0) ++channels_exact[c][bc];
   }
@@ -238,4 +267,45 @@
   for (int c = 0; c < C; ++c) EXPECT_EQ(channels[c], channels_exact[c]) << "channel " << c;
 }
 
+TEST(StatisticsBatches, LayerAndChannelsInOnePassEqualTheExactForm) {
+  for (const Layout& layout : OnePassLayouts()) ExpectHistogramsEqualTheExactForm(layout);
+}
+
+// The layer's and the channels' maxima taken in one pass, over the same
+// layouts and parts, against a plain loop: a channel of zeros, one of NaN
+// only, NaN among ordinary values, and an entry that is already larger.
+TEST(StatisticsBatches, LayerAndChannelMaximaInOnePassEqualAPlainLoop) {
+  for (const Layout& layout : OnePassLayouts()) {
+    Blob<float> blob(layout.shape);
+    SCOPED_TRACE(blob.shape_string());
+    tools_test::FillRandom(&blob, 11, -3.0f, 3.0f);
+    float* x = blob.mutable_cpu_data();
+    for (int i = 0; i < blob.count(); ++i) {
+      const int c = ChannelOf(blob, i);
+      if (c == 1) x[i] = i % 2 == 0 ? 0.0f : -0.0f;
+      if (c == 2 || (c != 1 && i % 11 == 3)) x[i] = NAN;
+    }
+    // The largest magnitude of all is in the last part, and past the cap in the wide blobs: there it
+    // raises the layer's maximum and no channel's.
+    x[blob.count() - 1] = -4.0f;
+    std::vector<double> channel_max(blob.shape(1)), channel_exact(blob.shape(1));
+    // Above every value, so the calls must leave it.
+    channel_max[3] = channel_exact[3] = 5.0;
+    const int sample = blob.count() / blob.shape(0);
+    for (auto [first, end] : layout.parts) {
+      float exact = 0;
+      for (int i = first * sample; i < end * sample; ++i) {
+        // Both comparisons are false for a NaN.
+        const float a = std::fabs(x[i]);
+        if (a > exact) exact = a;
+        const int c = ChannelOf(blob, i);
+        if (c < kMaxStatChannels && a > channel_exact[c]) channel_exact[c] = a;
+      }
+      // Each part's own maximum, so a call that reads outside its samples is seen.
+      EXPECT_EQ(findMaxabsWithChannels(blob, channel_max.data(), first, end), exact) << first << " to " << end;
+    }
+    EXPECT_EQ(channel_max, channel_exact);
+  }
+}
+
 }  // namespace
